The test that a type's %1 entry takes the file's own first icon goes on to the lookups even when its input files could not be made. A missing or incomplete text file isn't noticed at all. The test should fail and stop at that point, so a pass means that both files were there.

PercentOneTakesTheFilesOwnFirstIcon prepares two inputs, and neither preparation can stop the test. The copy of the blue icon goes through writeFileCopy, whose ASSERT_TRUE returns only from the helper, so after a failed copy the test still calls iconsOf(withIcon). The text file is worse off: the results of CreateFileW and WriteFile are dropped, and written is filled in but never compared with anything. The text file presumably stands for a file without icons, and a file that does not exist would most likely give the same answer, so that half of the test could pass without having examined a real file.

I move the writing of the text into a small helper next to writeFileCopy that asserts on the handle, on the result of WriteFile and on the number of bytes written. Both helper calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into the end of the test. Checking the handle directly in the test body would also work for the text file, but the copy needs the wrapper anyway, and this way both inputs are treated alike. Taking the text as a std::string also removes the hand-counted 22, which would have to be recounted whenever the text changes.

If CreateFileW fails, file is INVALID_HANDLE_VALUE. At present WriteFile then fails too, written stays 0, and the test carries on to the lookups. With the new helper, ASSERT_NE fails with the path in its message and no lookup runs. In the normal case the text has 22 bytes, written is 22, and the lookups run on the same file contents as before.

The handle has to be closed before the result of the write is asserted, because an ASSERT returns at once and would otherwise leave the file open with no sharing allowed. No new test is needed, since the added assertions themselves pin down what the lookups rely on.

@@ -27,6 +27,19 @@
 void writeFileCopy(const std::wstring &from, const std::wstring &to)
 {
     ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+}
+
+// Fails unless the file is made and takes the whole text. The file is closed before the write is
+// checked, as a failing ASSERT returns at once.
+void writeTextFile(const std::wstring &path, const std::string &text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path.c_str();
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(text.size(), written);
 }
 
 // One lookup's outcome as plain values, so a test has no icon handles to destroy.
@@ -125,12 +138,9 @@
 {
     std::wstring withIcon = gsTempFile(L"blue.cwown"), text = gsTempFile(L"text.cwown");
     // An icon file under the .cwown ending: %1 then leads to a file that does have an icon.
-    writeFileCopy(BLUE_ICON_FILE, withIcon);
-    HANDLE file = CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // 22 is the length of the text with its line end, without the terminator.
-    WriteFile(file, "plain text, no icons\r\n", 22, &written, nullptr);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(writeFileCopy(BLUE_ICON_FILE, withIcon));
+    // Has to exist, as a missing file would most likely have no icons either.
+    ASSERT_NO_FATAL_FAILURE(writeTextFile(text, "plain text, no icons\r\n"));
 
     Found found = iconsOf(withIcon);
     EXPECT_EQ(e_shellIconsOfFile, found.result);
